The sweep that compares occupations on a track writes out the same rules several times. The overlap test and its end time appear once for station tracks and once for opposing trains, and the headway limit is tested again although the pruning just before has settled it. Please have each rule stated once, so a later change cannot miss a copy. The conflicts found and their times must stay exactly as they are.

For each occupation `b`, the sweep first drops from `aktivni` everything whose `Do + dosah` is at or before `b.Od`, then compares `b` with what is left through three branches. The station branch and the opposite-direction branch are the same rule: they test `b.Od < a.Do` and pass `std::min(a.Do, b.Do)` as the end, and they differ only in the kind. The same-direction branch tests `b.Od < a.Do + Mezidobi_` and then passes that same sum as the end. On a section track that test is the exact negation of the pruning condition, where the headway is what `dosah` adds, so it can never fail at that point.

I want the loop to decide only whether a pair conflicts and which kind it is, and `Pridat` to derive the end from the kind. On a section with equal `SmerL`, a pair that survived the pruning is `Nasledny` without a further test. Every other pair needs `b.Od < a.Do` and becomes `Protismerny` or `KolejStanice` depending on `usek`. `Pridat` already fills in the leaving and entry times from `a` and `b`, so the end time belongs there too, and its `paDo` parameter goes away.

I considered keeping three branches and only moving the end time into `Pridat`, but that leaves the overlap test written twice. I also considered folding the end into a single minimum for all kinds. That would be wrong, because a `Nasledny` conflict runs to the end of the headway even when `b` leaves earlier. The opposite-direction test has to stay, since the headway keeps `a` in `aktivni` after it has really left. For a station track the shared test is redundant after the pruning, but it is harmless, and singling that case out would only bring a branch back.

Take a headway of 120 and an `a` that ends at 1000 on a section track. If `b` runs the same way and enters at 1100, the present code passes its test against 1120 and records a `Nasledny` conflict from 1100 to 1120. The new code records the same, because `a` was kept and `Pridat` computes 1120. If `b` enters at 1120, `a` is dropped before the comparison in both versions. If `b` runs the other way and enters at 1100, `a` is still kept, but 1100 is not below 1000, so neither version reports anything. On a station track, with `a` until 1000 and `b` from 950 to 1050, both give `KolejStanice` from 950 to 1000.

The skipping of a train's own copy and the `Plno` check after each pair are untouched, so the findings arise in the same order and the sweep stops at the same point. Because the same-direction case now relies on the pruning, I state that guarantee in a comment beside it. Tests should pin the boundary on both sides of the headway, an opposing train entering within the headway after `a` has left, and a following train that leaves before the headway runs out.

@@ -253,6 +253,7 @@
                 const RInterval& b = Intervaly_[z];
                 // Later occupations start no earlier than b, so one dropped here can meet none of
                 // them. With a headway of 120, one that ended at 1000 goes once b starts at 1120.
+                // Every one kept ends after b starts, on a section track with the headway added.
                 std::erase_if(aktivni, [&](std::size_t i) { return Intervaly_[i].Do + dosah <= b.Od; });
                 for (const std::size_t i : aktivni) {
                     const RInterval& a = Intervaly_[i];
@@ -260,19 +261,12 @@
                     // only repeat the meeting of their originals a day earlier.
                     if (a.Vlak == b.Vlak || (a.Kopie && b.Kopie))
                         continue;
-                    if (!usek) {
-                        if (b.Od < a.Do)
-                            Pridat(EDruhKonfliktu::KolejStanice, a, b, std::min(a.Do, b.Do));
-                    } else if (a.SmerL == b.SmerL) {
-                        // Leaving at 1000 and entering at 1100 with a headway of 120 is a conflict
-                        // that lasts until 1120; entering at 1120 is none.
-                        if (b.Od < a.Do + Mezidobi_)
-                            Pridat(EDruhKonfliktu::Nasledny, a, b, a.Do + Mezidobi_);
-                    } else if (b.Od < a.Do) {
-                        // The headway does not count here, though it kept a in view: only a true
-                        // overlap is reported.
-                        Pridat(EDruhKonfliktu::Protismerny, a, b, std::min(a.Do, b.Do));
-                    }
+                    // In one direction on a section, a was kept, so b enters within the headway. Any
+                    // other pair needs a true overlap, even where the headway kept a in view.
+                    if (usek && a.SmerL == b.SmerL)
+                        Pridat(EDruhKonfliktu::Nasledny, a, b);
+                    else if (b.Od < a.Do)
+                        Pridat(usek ? EDruhKonfliktu::Protismerny : EDruhKonfliktu::KolejStanice, a, b);
                     if (Plno())
                         return;
                 }
@@ -284,8 +278,12 @@
     // a must be the earlier occupation: its end becomes the leaving time, and b's start both the
     // entry and the start of the conflict. That start lies in 0..86399, because a pair whose b is
     // a copy has a copy as a too and is skipped.
-    void Pridat(EDruhKonfliktu paDruh, const RInterval& a, const RInterval& b, std::int64_t paDo) {
-        Nalezy_.push_back({paDruh, a.Misto, a.Vlak, b.Vlak, b.Od, paDo, a.Do, b.Od, 0});
+    // Nasledny lasts until the headway after a runs out: leaving at 1000 and entering at 1100 with
+    // a headway of 120 ends at 1120. The other kinds last while both trains are there.
+    void Pridat(EDruhKonfliktu paDruh, const RInterval& a, const RInterval& b) {
+        const std::int64_t konec =
+            paDruh == EDruhKonfliktu::Nasledny ? a.Do + Mezidobi_ : std::min(a.Do, b.Do);
+        Nalezy_.push_back({paDruh, a.Misto, a.Vlak, b.Vlak, b.Od, konec, a.Do, b.Od, 0});
     }
 
     // Compares what the places hold rather than their indices, which depend on the order of the
